The promotion page tests do not pin down what happens when a player leaves the rate page or the share page without answering and then completes an offering level again. We want it checked that leaving stores no answer and pays nothing, even with stars already chosen, and that the same page is offered again. Otherwise a regression could silently cost the game its later offers.

RatePage documents that either answer ends the offers for good, and it declares Close apart from the two answers RateClick and ThankYouClick. That makes leaving the page a third outcome: the page goes, but the offer has to stay open. The tests next to these two places are about a rating without a reward, the description texts and the manager's share operations. None of them leaves a page and then runs the level check a second time.

The riskiest moment on the rate page is after a star has been pressed. StarClick lights the stars and offers the rate button, but it is only a choice, not an answer. If it started to store IsRated by itself, a player who pressed five stars and then left would never be asked again. The new rate test therefore presses Star5, confirms that RateBtn is shown, and only then calls Close. The share page has no such intermediate choice, so its test closes the page directly.

I go through CheckAndDisplayPopUp for both openings instead of calling ShowRatePopUp or ShowSharePopUp. The direct calls only open a page, whereas the check is the operation that reads the stored answers and decides whether to offer one. Reading the store alone would also be weaker, because what matters to the player is the second offer. The tests still read the key, with "false" as the default for an absent key, so a failure shows whether the stored text or the check is at fault. I call Close on the page and do not look for a button, because that is the page's own operation for leaving.

The waits follow from the manager's constants. PopUpDelayTime is 1 second, so 1.1 seconds bring the page up. A page's reward arrives after 2 seconds, so 3 seconds after Close are enough for a wrong payment to appear. With RateCoins at 50 and a balance of 250, a mistaken rating reward would give 300, and the new test expects 250. With ShareCoins at 150 and a balance of 0, a mistaken sharing reward would give 150, and the test expects 0. The rate test also expects that no address is opened, and the share test compares the plug-in's calls with a copy taken before the offer.

As an example, suppose pressing Star5 stored "true" under IsRated. The second CheckAndDisplayPopUp(5) would then return false, and the new test would fail there as well as on the stored text. With the documented behaviour it returns true, and the page comes back with all five stars unlit and no rate button. The share test goes one step further: after the second offer it presses ShareBtn and expects CheckAndDisplayPopUp(3) to return false. This shows that the offer stayed open because no answer was given, and not because the check ignores the stored answer. Only test cases are needed, as the game code should already behave this way.

@@ -364,6 +364,30 @@
     EXPECT_FALSE(Shown("CoinsAddedPopUp"));
 }
 
+TEST_F(PromoPagesTest, LeavingTheRatePageAfterChoosingStarsKeepsTheOfferOpen) {
+    Manager().config.RatingPopInLevels = {5};
+    Manager().config.RateCoins = 50;
+    store.SetInt("TotalMoney", 250);
+    ASSERT_TRUE(Manager().CheckAndDisplayPopUp(5));
+    StepSeconds(1.1f);
+    // Five stars are a choice and not yet an answer; the rate button is left alone.
+    ASSERT_TRUE(Press("Star5"));
+    ASSERT_TRUE(Shown("RateBtn"));
+    Rate().Close();
+    // Longer than the two seconds a reward takes.
+    StepSeconds(3);
+    EXPECT_FALSE(Shown("RatePage"));
+    EXPECT_EQ(store.GetString("IsRated", "false"), "false");
+    EXPECT_EQ(Balance(), 250);
+    EXPECT_TRUE(platform.OpenedURLs().empty());
+    // The next completion offers the page again, without the stars chosen before.
+    EXPECT_TRUE(Manager().CheckAndDisplayPopUp(5));
+    StepSeconds(1.1f);
+    EXPECT_TRUE(Shown("RatePage"));
+    EXPECT_EQ(LitStars(), std::vector<bool>(5, false));
+    EXPECT_FALSE(Shown("RateBtn"));
+}
+
 TEST_F(PromoPagesTest, ThePagesShowTheDocumentsTextsWhenTheyHaveOne) {
     // The texts the builder put on the pages are remembered first, because a configuration without
     // a description must leave them as they are.
@@ -544,6 +568,27 @@
     EXPECT_EQ(Balance(), 150);
     EXPECT_EQ(CoinsAddedPopUp::instance->Desc->text, "Thank you for Sharing!");
     EXPECT_EQ(CoinsAddedPopUp::instance->RewardDesc->text, "Your reward 150 Coins");
+}
+
+TEST_F(PromoPagesTest, LeavingTheSharePageKeepsTheOfferOpenUntilThePlayerShares) {
+    Manager().config.SharingPopInLevels = {3};
+    Manager().config.ShareCoins = 150;
+    store.SetInt("TotalMoney", 0);
+    const std::vector<std::string> viewCalls = webView.calls;
+    ASSERT_TRUE(Manager().CheckAndDisplayPopUp(3));
+    StepSeconds(1.1f);
+    ASSERT_TRUE(Shown("SharePage"));
+    SharePage::instance->Close();
+    StepSeconds(3);
+    EXPECT_FALSE(Shown("SharePage"));
+    EXPECT_EQ(store.GetString("IsFBShared", "false"), "false");
+    EXPECT_EQ(webView.calls, viewCalls);
+    EXPECT_EQ(Balance(), 0);
+    // Offered again at the next completion; only the share itself ends the offers.
+    EXPECT_TRUE(Manager().CheckAndDisplayPopUp(3));
+    StepSeconds(1.1f);
+    ASSERT_TRUE(Press("ShareBtn"));
+    EXPECT_FALSE(Manager().CheckAndDisplayPopUp(3));
 }
 
 TEST_F(PromoPagesTest, TheManagersShareOperationsGoToThePlugIn) {
